The text rasteriser tests spend needless work inspecting pixels. Counting a colour and checking that a cell holds shades of the brush both go through a bounds-checked read for each pixel, and the shade check also makes one assertion per pixel. Make both scans cheaper on large cells. Counts must stay the same, and a failed shade check must still name the offending pixel's coordinates.

Two loops here do the bulk pixel inspection. `countPixels` visits each position of the area and calls `bitmap.pixel(x, y)`, and the shade check at the end of the cell test does the same for the cell, wrapping each result in its own `ASSERT_TRUE`. `Bitmap::pixel` promises 0xFFFFFFFF for a read outside the bitmap, so each call has to test its coordinates, and it is declared without an inline body, so each is probably a real function call too. Counting the marker over the bounds of a 300 × 300 bitmap therefore costs 90000 such calls.

Both loops walk whole rows, and `Bitmap` offers `scanLine` for exactly that access. I can fetch the row pointer once per row and give the range to `std::count` in one place and `std::find_if_not` in the other. Both come from `<algorithm>`, and an optimising compiler can probably turn the count into a tight vector loop. Fusing several counts into one pass would save more reads, but it would complicate the helper's interface and the tests that use it, so I keep the signature of `countPixels`.

The catch is that `scanLine` checks nothing, whereas `pixel` is safe anywhere. `countPixels` therefore intersects the area with the bitmap's bounds first and returns 0 when nothing is left. Take a 20 × 20 bitmap filled with the marker and the area {18, 0, 25, 1}. Today the loop reads seven positions: two hold the marker, five lie outside and read as 0xFFFFFFFF, and the count is 2. With clipping, only columns 18 and 19 are scanned and the count is again 2. The results could differ only for someone counting 0xFFFFFFFF itself, which is not a 24-bit colour and so not a meaningful thing to count in a bitmap.

The shade check needs the same protection, but silently clipping there would hide a wrong cell. `textOut` is documented to return the part of the cell inside the bitmap, so I assert that intersecting the cell with the bounds leaves it unchanged before any row pointer is used. That is one extra check, it follows from the documented contract, and it stops the test before a bad cell could lead to reads outside the pixel storage.

Diagnostics have to survive as well. The search stops at the first pixel in a row that `isShadeOfBrush` rejects, and the distance from the row's start is its x coordinate. If row 40 has its first bad pixel at column 12, the present loop fails with "12,40", and the new one prints the same pair, because rows still run top to bottom and columns left to right. A clean row makes one assertion instead of one per column. The existing expectations already pin the counts and shades, so no separate test of the helpers seems necessary.

@@ -46,9 +46,15 @@
 // The area is half-open: left and top are included, right and bottom are not.
 int countPixels(const Bitmap& bitmap, const Rect& area, ColorValue color)
 {
+    // Rows are read directly, which is much cheaper than pixel() for whole cells. scanLine() does
+    // not check its bounds, so the area is clipped first; nothing outside the bitmap has a colour.
+    const Rect inside = area.intersected(bitmap.bounds());
+    if (inside.isEmpty()) return 0;
     int count = 0;
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x) count += bitmap.pixel(x, y) == color;
+    for (int y = inside.top; y < inside.bottom; ++y) {
+        const ColorValue* row = bitmap.scanLine(y);
+        count += static_cast<int>(std::count(row + inside.left, row + inside.right, color));
+    }
     return count;
 }
 
@@ -97,9 +103,15 @@
         // Every pixel outside the cell must still hold the marker.
         const int outside = text.bitmap.width() * text.bitmap.height() - text.cell.width() * text.cell.height();
         EXPECT_EQ(countPixels(text.bitmap, text.bitmap.bounds(), kMarker), outside);
-        for (int y = text.cell.top; y < text.cell.bottom; ++y)
-            for (int x = text.cell.left; x < text.cell.right; ++x)
-                ASSERT_TRUE(isShadeOfBrush(text.bitmap.pixel(x, y))) << x << "," << y;
+        // The rows below are read without bounds checks, so the cell must lie inside the bitmap.
+        ASSERT_EQ(text.cell.intersected(text.bitmap.bounds()), text.cell) << em;
+        // One assertion per row; a failure names the first pixel that is no shade of the brush.
+        for (int y = text.cell.top; y < text.cell.bottom; ++y) {
+            const ColorValue* row = text.bitmap.scanLine(y);
+            const ColorValue* end = row + text.cell.right;
+            const ColorValue* stray = std::find_if_not(row + text.cell.left, end, isShadeOfBrush);
+            ASSERT_TRUE(stray == end) << stray - row << "," << y;
+        }
     }
 }
 
